Our documentation page reader misreads ordinary Markdown without any error. A table is found at a fixed distance from its comment, so a missing or extra empty line loses a row or returns the rule as one. Escaped bars split a cell. A block fenced with four backticks ends at an inner fence of three, and a table lookup can match a comment that a block merely shows. Tables, escaped bars and longer fences should be read as Markdown means them, and a comment with no table next after it should raise the usual error, so that tests compare what readers see.

The weakest point is `table()`. It finds the comment and then does `i += 4`, trusting that exactly one empty line, the head and the rule lie in between. Nothing checks that those lines are what they are assumed to be, so a small layout change in the page gives wrong rows instead of an error.

Take a comment at index 0 with the head at 1, the rule at 2 and two rows at 3 and 4. Reading starts at index 4, so the first row disappears and the caller gets one row. With two empty lines instead, the head is at 3 and the rule at 4, so a rule such as `|---|---|` comes back as a row with the cells `---` and `---`. The protocol tests loop over rows like these, and a lost row is a field that probably goes unchecked.

I want `table()` to recognise the parts instead of counting them. After the comment it skips however many empty lines there are, then requires a line that begins with a bar and a rule under it. Reading starts two lines after the head, wherever the head is. In both layouts above, that returns exactly the data rows. The normal layout with one empty line still starts four lines after the comment, so a well-formed table there keeps its rows.

The rule check can stay small: the line needs at least one dash and may contain only bars, colons, dashes and spaces. That accepts alignment colons and padded dashes. I could compare the number of columns in the rule and the head as well, but that is validation of the page's style, and finding the table does not need it.

This is stricter in one respect. If a paragraph stands where the empty line belongs, the present offset still happens to land on the first row, whereas the new search meets the paragraph and throws. A head without a leading bar is refused too. I accept both, because the rows already need a leading bar and the comment is meant to introduce the table that comes next. The error remains the existing `no table` message with the comment text, which also still covers an unknown comment and a table without rows.

Cells have a similar problem. `cells()` splits at every bar, but Markdown writes a literal bar inside a table as `\|`. The line `| flags | a \| b |` now yields three cells, `flags`, `a \` and `b`. It should yield two, `flags` and `a | b`. Since `getline` knows only one delimiter and no escapes, I replace it with a loop over the characters that adds an escaped bar to the current cell and ends the cell at a plain one.

That loop has to keep the details of the old splitting. A final bar must not produce an extra empty cell, while text after the last bar still forms a cell, even if it is only spaces and trims to nothing. Pushing the remainder only when it is not empty gives both results. An empty cell between two bars is pushed as before, and a backslash in front of any other character stays in the text.

Fences are the third case. The constructor accepts any line that starts with three backticks and closes the block at a line equal to three backticks. Suppose a block opens with four backticks and `markdown`, and shows a comment, a `cpp` fence, one line of code and the inner closing fence. Today its language is a backtick followed by `markdown`, its text stops before the inner closing fence, and the real closing line then opens a second, bogus block. If I count the opening run, the language is `markdown`, the text includes the inner closing fence, and the outer fence ends the block.

A closing line therefore has to consist solely of backticks and be at least as long as the opening run. For a fence of three, the plain closing line works as it does now. One difference follows from the Markdown rule: a line of four backticks inside a block of three now closes it, where today it counts as text. A fence that is never closed still runs to the end of the page.

`table()` needs the same knowledge of fences. Its search looks at raw lines, so a comment shown inside an example block can be taken for the real one further down. I put the search for the closing fence in a helper that both the constructor and `table()` use, so they cannot disagree on where a block ends. Skipping blocks also means that an unclosed fence hides any table below it, which matches how the page renders. Among the comments outside blocks, the first match still wins.

The public signatures and the stored data can stay as they are, since the lines already held by the page are enough. Tests should pin down tables with zero, one and two empty lines after the comment, a comment followed by a paragraph, and an escaped bar beside an empty cell. For fences, they should cover a four-backtick block around a three-backtick one and a real table below a block that shows the same comment. The existing protocol tests should pass unchanged, provided the page's tables have the layout that the present comment describes.

@@ -2,7 +2,8 @@
  * Parses a documentation page from the source tree into its lines and its fenced blocks, each
  * block tied to the HTML comment on the line above it. The constructor does all the parsing once.
  * block() and table() then look things up by that comment text and throw std::runtime_error when
- * nothing matches.
+ * nothing matches. A fence ends at a run of backticks at least as long as its own, so a longer
+ * fence can show shorter ones, and table() ignores the comments that a fenced block shows.
  */
 #include "docs/Page.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+std::size_t backticks(const std::string& line) {
+    const auto end = line.find_first_not_of('`');
+    return end == std::string::npos ? line.size() : end;
+}
+
+std::size_t closingFence(const std::vector<std::string>& lines, std::size_t opening) {
+    const std::size_t length = backticks(lines[opening]);
+    for (std::size_t i = opening + 1; i < lines.size(); ++i) {
+        const std::size_t run = backticks(lines[i]);
+        if (run >= length && run == lines[i].size()) return i;
+    }
+    // A fence that is never closed runs to the end of the page.
+    return lines.size();
+}
+
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? ""
                                       : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool isRule(const std::string& line) {
+    // The line under the head of a table, such as "|---|:-:|" or "| --- | --- |".
+    return line.find('-') != std::string::npos &&
+           line.find_first_not_of("|:- ") == std::string::npos;
 }
 
 std::string commentOf(const std::string& line) {
@@ -30,10 +52,20 @@
 
 Row cells(const std::string& line) {
     Row row;
-    // The leading bar is skipped, and getline yields no part after the trailing bar, so "| a | b
-    // |" gives the cells a and b.
-    std::istringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');) row.push_back(trimmed(cell));
+    // The leading bar is skipped, and the trailing bar starts no further cell, so "| a | b |" gives
+    // the cells a and b. A bar behind a backslash is text: "| a \| b |" gives the one cell "a | b".
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += line[++i];
+        } else if (line[i] != '|') {
+            cell += line[i];
+        } else {
+            row.push_back(trimmed(cell));
+            cell.clear();
+        }
+    }
+    if (!cell.empty()) row.push_back(trimmed(cell));
     return row;
 }
 
@@ -51,12 +83,14 @@
     std::istringstream text(readSource(path));
     for (std::string line; std::getline(text, line);) itsLines.push_back(line);
     for (std::size_t i = 0; i < itsLines.size(); ++i) {
-        if (itsLines[i].compare(0, 3, "```") != 0) continue;
+        const std::size_t fence = backticks(itsLines[i]);
+        if (fence < 3) continue;
         Block block;
         block.line = static_cast<int>(i) + 1;
-        block.language = itsLines[i].substr(3);
+        block.language = itsLines[i].substr(fence);
         if (i > 0) block.comment = commentOf(itsLines[i - 1]);
-        while (++i < itsLines.size() && itsLines[i] != "```") block.text += itsLines[i] + "\n";
+        const std::size_t closing = closingFence(itsLines, i);
+        while (++i < closing) block.text += itsLines[i] + "\n";
         itsBlocks.push_back(block);
     }
 }
@@ -72,12 +106,21 @@
 std::vector<Row> Page::table(const std::string& comment) const {
     std::vector<Row> rows;
     std::size_t i = 0;
-    while (i < itsLines.size() && commentOf(itsLines[i]) != comment) ++i;
-    // Behind the comment: an empty line, the head, the rule.
-    for (i += 4; i < itsLines.size() && itsLines[i].compare(0, 1, "|") == 0; ++i) {
+    while (i < itsLines.size() && commentOf(itsLines[i]) != comment) {
+        // A comment inside a fenced block is only an example, so the search passes over the block.
+        if (backticks(itsLines[i]) >= 3) i = closingFence(itsLines, i);
+        ++i;
+    }
+    // Behind the comment: any number of empty lines, the head, the rule.
+    ++i;
+    while (i < itsLines.size() && trimmed(itsLines[i]).empty()) ++i;
+    const bool found = i + 1 < itsLines.size() && itsLines[i].compare(0, 1, "|") == 0 &&
+                       isRule(itsLines[i + 1]);
+    for (i += 2; found && i < itsLines.size() && itsLines[i].compare(0, 1, "|") == 0; ++i) {
         rows.push_back(cells(itsLines[i]));
     }
-    // An unknown comment leaves i at the end, so no rows are read and this throws.
+    // An unknown comment, or one without a table next, leaves found false, so no rows are read and
+    // this throws.
     if (rows.empty()) throw std::runtime_error("no table " + comment);
     return rows;
 }
